When a lowered batch still copies more than its own items, the MemoryData host test usually dies inside the device copy with just the runtime's status. Nothing says which pass, which top or how far the copy reached. The test should report these before it reads either top back, and should also flag an oversized copy that happens to stay inside the caller's array.

The loop compares `DeviceValues(data)` and `DeviceValues(label)` with the expected vectors and streams the pass number into each `EXPECT_EQ`. That text helps only when the comparison is reached. `DeviceValues` asks the blob for `gpu_data()`, and that request is what moves the host values to the device. If the buffer is larger than the rest of the pinned array, the runtime refuses the copy and the status check stops or throws there. The streamed pass number is then lost, and the label is not looked at, because the data top is read first.

The information needed is available before the copy. `blob.data()->size()` is the byte size of the buffer, and copies to the device move that many bytes. So I compare it with the size of the expected batch in a small helper, `ExpectOnlyBatchMoves`, and call it for both tops before either is read back. googletest prints a failed expectation as soon as it is recorded, so the message survives even if the copy then ends the process. A `SCOPED_TRACE` by itself would not be enough, since its text appears only with a googletest failure. I still use one for the pass and the first item of the batch, so that the size checks and the value comparisons share that context, and the streamed pass number becomes redundant.

Take a caller's array of 24 values, a batch of 12, and a buffer wrongly left at 30 values. At value 0 the present lines give a failed copy and its status. The new lines first report that the copy of `data` takes 30 values from value 0 on, of the 24 in the array, and passes its end. Now take a buffer of 18 values instead. At value 0 the copy stays inside the array, the read-back compares only as many values as the blob's shape counts, and the present comparison can succeed. The new size check fails at that point, before a later batch runs over the end.

I compare with the size of the expected vector, not with `blob.count()`. If the shape itself failed to shrink, the buffer and the count would agree with each other and the check would say nothing. The shape still goes into the message through `shape_string()`, which shows whether the shape or only the buffer is wrong. The expectation is non-fatal on purpose: the read-back still runs, so the host layer keeps its own verdict on the copy.

Both value comparisons remain as strict as they are. The size check should hold today, because `set_cpu_data` gives the buffer the size of the blob's current count, and the layer probably reshapes its tops before it points them at the array. Asking for the size moves no data, so the copy still happens where it does now, inside `DeviceValues`. Nothing outside this test has to change.

@@ -39,6 +39,23 @@
   CUDA_CHECK(cudaMemcpy(values.data(), blob.gpu_data(),
                         values.size() * sizeof(Dtype), cudaMemcpyDeviceToHost));
   return values;
+}
+
+// Expects a copy of the blob to the device to move the `batch` values of its
+// batch, which starts at value `begin` of `source`. To be called before the
+// copy: one that overruns `source` fails with the runtime's status alone,
+// while a failure recorded here is printed at once.
+template <typename Dtype>
+void ExpectOnlyBatchMoves(const char* name, const Blob<Dtype>& blob,
+                          const PinnedArray<Dtype>& source, size_t begin,
+                          size_t batch) {
+  const size_t bytes = blob.data()->size();
+  const size_t moved = bytes / sizeof(Dtype);
+  EXPECT_EQ(bytes, batch * sizeof(Dtype))
+      << name << " of shape " << blob.shape_string() << ": the copy takes "
+      << moved << " values from value " << begin << " on, of the "
+      << source.count() << " in the caller's array"
+      << (begin + moved > source.count() ? ", and passes its end" : "");
 }
 
 template <typename Dtype>
@@ -87,8 +104,13 @@
     }
     expected_labels = {static_cast<Dtype>(100 + item),
                        static_cast<Dtype>(101 + item)};
-    EXPECT_EQ(DeviceValues(data), expected_data) << "pass " << pass;
-    EXPECT_EQ(DeviceValues(label), expected_labels) << "pass " << pass;
+    SCOPED_TRACE(::testing::Message()
+                 << "pass " << pass << ", batch from item " << item);
+    // Both sizes are checked before either copy, which may end the test.
+    ExpectOnlyBatchMoves("data", data, values, item * 6, expected_data.size());
+    ExpectOnlyBatchMoves("label", label, labels, item, expected_labels.size());
+    EXPECT_EQ(DeviceValues(data), expected_data);
+    EXPECT_EQ(DeviceValues(label), expected_labels);
   }
 }
 
